Looking up one key in INI text first splits the whole decoded text into a list of separate line strings, although the walk stops at the matching key or at the end of its section. A file may be up to kMaxBytes long, so a key near the top still costs a string for every line below it. The walk also carries two section flags, one of which can never make a difference. Make the lookup examine only the lines it needs, without copying them, and make the first-section rule easy to read. Every result stays the same.

lookup decodes the contents into text and then loops over text.split(u'\n'). That call builds a QStringList with one QString per line of the whole file before the loop sees its first line. In the loop, each line that is reached is trimmed into another QString, and in a file with Windows line ends every such line has a '\r' to lose. The loop itself returns early, either at the first matching key or at the header after the matching section, so the early return saves comparisons but none of the splitting.

The section handling is also harder to follow than the rule behind it. inSection and seenSection both start out false and become true together, at the first header whose name matches. At the next header, inSection is still true, so the function returns std::nullopt before it computes inSection again. Whenever the !seenSection test runs, seenSection is therefore still false, and the test changes nothing. The comment about a later section never being entered again explains a path that the loop cannot reach, because the return above it already enforces the rule.

I want the code to have the shape of the rule: first find the section, then search it for the key. enterSection moves a QStringView named rest past the first header with the wanted name, or returns false when there is none. The loop in lookup then reads from there and gives up at any line that starts with '['. With these two phases neither flag is needed, and the remark that only the first section of that name counts stays at the return that makes it true.

Both phases get their lines from takeLine, which finds the next '\n', returns the part before it trimmed, and leaves the part behind it in rest. Both are views into text, so no line is copied, and what follows the last examined line is not even searched for line ends. Keeping split and iterating over the list by const reference would be a smaller change, but the list would still be built in full. Splitting into views would save the copies of the characters, yet it would still scan the whole text and allocate a list entry for each line. Decoding stays a single pass over all the bytes, since the views need one decoded string to point into.

Take the contents "[a]\nx=1\n[b]\ny=2\n" and ask for key x in section a. Today split produces five strings, the last one empty, and the loop examines two of them before it returns "1". With the new code enterSection takes "[a]", the loop takes "x=1", and the answer is again "1", while "[b]\ny=2\n" remains untouched in rest. Asking for y in section a gives std::nullopt in both versions, because "[b]" ends the section before y is reached.

One difference lies in how the end of the text is treated. split yields an empty last string when the text ends in '\n', and one empty string for an empty text, whereas the new loops stop as soon as rest is empty. An empty line neither starts with '[' nor contains '=', so it can never yield a value or change the section, and skipping it has no effect. If the matching header is the last line, rest is empty after enterSection and lookup returns std::nullopt, as it does today.

The header rules move over unchanged. A name without a closing bracket still runs to the end of the line, so "[abc" names section "abc", and the name is still trimmed before NameCase::same compares it. NameCase::same takes QStringView arguments, so it accepts the views directly. The quote handling keeps its code as well, because front, back, size and mid work on a QStringView just as they do there on a QString.

The point that needs care is lifetime. value becomes a view into text, which is local to lookup, so the function has to return value.toString() and not let the view escape. line and rest also point into text, and text is const and lives until the function returns. takeLine and enterSection receive rest by reference and store nothing. The QStringList include goes, since split was the reason for it here, and QStringView takes its place.

Callers pass and receive the same types as before, and the fuzz target, which compares readString with readStringFrom, needs no adjustment. A test should pin down the cases where the new structure could go wrong: a key that stands only in a second section of the same name gives the default, a matching header on the last line gives the default, and a last line without '\n' still yields its value. Quoted values and '\r' before the line end probably have cases already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up one key of one section in INI text. readString reads the file, bounded by kMaxBytes,
  * and passes its bytes to readStringFrom, which asks lookup for the value and falls back to the
- * default when lookup finds none. lookup decodes the bytes, walks the lines in order and stops at
- * the first matching key or when the matching section ends.
+ * default when lookup finds none. lookup decodes the bytes, skips to the first section of the wanted
+ * name and walks its lines as views into the decoded text, up to the first matching key or the next
+ * section.
  */
 #include "platform/IniFile.h"
 
@@ -11,7 +12,7 @@
 #include "platform/NameCase.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -27,38 +28,51 @@
     return Cp1252::toUnicode(raw);
 }
 
+// Cuts the first line off rest and returns it without the blanks around it, the '\r' of a Windows
+// line end among them. Both are views into the caller's text; nothing is copied.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
+// Moves rest past the first header line of that name; false, with rest used up, when there is none.
+bool enterSection(QStringView& rest, const QString& wantedSection) {
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (!line.startsWith(u'['))
+            continue;
+        const qsizetype close = line.indexOf(u']');
+        // Without a closing bracket the name runs to the end of the line, so "[abc" names
+        // section "abc".
+        if (NameCase::same(line.mid(1, close < 0 ? -1 : close - 1).trimmed(), wantedSection))
+            return true;
+    }
+    return false;
+}
+
 std::optional<QString> lookup(const QByteArray& contents, const QString& section, const QString& key) {
     const QString text = decode(contents);
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
-    bool inSection = false;
-    bool seenSection = false;
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            if (inSection)
-                return std::nullopt; // only the first section of that name counts
-            const qsizetype close = line.indexOf(u']');
-            // Without a closing bracket the name runs to the end of the line, so "[abc" names
-            // section "abc".
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            // Once seenSection is set, a later section of the same name is never entered again.
-            inSection = !seenSection && NameCase::same(name, wantedSection);
-            seenSection = seenSection || inSection;
+    QStringView rest(text);
+    if (!enterSection(rest, wantedSection))
+        return std::nullopt;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (line.startsWith(u'['))
+            return std::nullopt; // only the first section of that name counts
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0 || !NameCase::same(line.left(eq).trimmed(), wantedKey))
             continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || !NameCase::same(QStringView(line).left(eq).trimmed(), wantedKey))
-            continue;
-        QString value = line.mid(eq + 1).trimmed();
+        QStringView value = line.mid(eq + 1).trimmed();
         // For example, "\"a b\"" becomes a b, while a lone "\"" stays as it is because it is
         // shorter than two characters.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        return value;
+        return value.toString(); // a copy, as the view ends with text
     }
     return std::nullopt;
 }
